When a source file ends early during a copy, or the copy's timestamps cannot be set, copyFile gives no sign of it and can still report Done. Both cases should leave a line on standard error with enough detail to investigate. Results must stay the same.

Two outcomes in copyFile are tolerated on purpose but leave no trace. When a read gives `n == 0` before `source.st_size` is reached, the loop breaks and the copy keeps what was there. When `::futimens` fails, its return value is dropped and the copy goes on to `temp.publish(to)`. If nothing later fails, the caller gets `CopyStatus::Done` with error 0, exactly as for a perfect copy. A truncated copy, or one carrying the wrong last-write time, is therefore hard to explain afterwards.

I don't want to turn either case into a failure. Keeping a shrunken source is a deliberate choice, and a file system that cannot hold the times is no reason to lose the data. A new status or an extra field in the result would also reach into the callers. A line on stderr through `std::fprintf` keeps the result as it is and needs only `<cstdio>` and `<cstring>`. I leave the `::fchmod` call quiet, because its comment already expects refusals on FAT, and a message there could repeat for every file copied.

Suppose `source.st_size` is 20971520 and the source is cut to 8388608 bytes once that much has been copied. The next read gives 0, and today the loop just ends. With the change it still ends, but stderr gets a line with both paths and "8388608 of 20971520 bytes". If `::futimens` fails with `EPERM`, today nothing is shown; afterwards the line names the destination, the error text and the errno value. I save `errno` before formatting so that no other call can overwrite it.

The early-end message says "ended" rather than "shrank", because a file system that reports too large a size would probably look the same here. It appears at most once per copy, since the `break` follows it, and an empty source does not trigger it because the loop never starts. A test can truncate a source larger than one chunk from the progress callback, then check that the result is still Done and that captured stderr holds both byte counts. A complete copy whose times are set should add neither line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -227,7 +229,14 @@
             if (errno == EINTR) continue;
             return failure(errno);
         }
-        if (n == 0) break; // the source shrank while it was copied: the copy holds what was there
+        if (n == 0) {
+            // The source shrank while it was copied: the copy holds what was there. The result does
+            // not tell a short copy from a full one, so it is noted here.
+            std::fprintf(stderr, "copyFile: source %s ended after %lld of %lld bytes; %s gets only those\n",
+                         from.c_str(), static_cast<long long>(done), static_cast<long long>(source.st_size),
+                         to.c_str());
+            break;
+        }
         if (options.bypassCache) {
             if (const int err = bypass.chunkDone(done, n); err != 0) return failure(err);
         }
@@ -246,7 +255,12 @@
                                    ? timespec{options.lastWrite->seconds, options.lastWrite->nanoseconds}
                                    : source.st_mtim;
     const timespec times[2] = {source.st_atim, lastWrite};
-    ::futimens(out, times);
+    if (::futimens(out, times) != 0) {
+        // No reason to lose the copy either, but its last-write time is then not the one asked for.
+        const int err = errno;
+        std::fprintf(stderr, "copyFile: cannot set the times of %s: %s (errno %d)\n", to.c_str(),
+                     std::strerror(err), err);
+    }
 
     if (const int err = temp.publish(to); err != 0) return failure(err);
     return {CopyStatus::Done, 0};
